Mistakes in a window's control table are hard to trace. Two rows with the same name pass unnoticed, and the later control cannot be reached by name. A frame listed before the frame that holds it aborts with the claim that the outer frame does not exist. Frames should work in whatever order the table lists them. A repeated name, a parent missing from the table, a parent that is not a frame, and frames that hold each other should abort construction, reported together with the window and rows concerned. The existing aborts for unknown names, wrong types and unsupported events should also name the window and say what was found.

A window is made from a table of `ControlRow` entries, and `Build` is where that table becomes controls. It makes the frames in one loop and everything else in a second loop, and it stores each result in `controls_` under the row's name. Nothing looks at the table as a whole first, so a mistake in it shows up late, under the wrong name, or not at all.

The silent case is a repeated name. `controls_.emplace(row.name, Create(row))` evaluates `Create(row)` before `emplace` can find that the key is taken, so the second control really is built as part of the window. The map then keeps the first entry. With two labels named `LblScore`, `Find("LblScore")` returns the one listed first, and the other stays in the window without any text update ever reaching it by name.

The misleading case is a frame inside a frame. `Create` gets the parent through `Control<Frame>(row.parent)`, which needs the parent to be in `controls_` already. The first loop takes frames in table order, so this works only if the outer frame is listed first. Tables are written from front to back, and an inner frame lies in front of the one that holds it, so listing the inner frame first is a natural thing to do.

Take a table with `FraInner`, whose parent is `FraOuter`, followed by `FraOuter` itself. Today the first loop starts with `FraInner`, the lookup of `FraOuter` fails, and the program stops with "no control named FraOuter", although the row stands right below. Under the new order `FraInner` has one holder and `FraOuter` has none, so `FraOuter` is built first and `FraInner` finds its parent.

I sort the frames by how many frames hold them, using a stable sort. Frames with the same parent always have the same number of holders, so siblings are still created in table order. A table without nested frames gives the same sequence as now. Only frames at different depths can change places, and they never share a parent.

Recursion inside `Create` would be another way: build the parent on demand when it is missing. I decide against it, because `Create` returns one control and leaves the storing to `Build`. A recursive version would have to store controls itself, and the loop in `Build` would then have to skip the frames that are already there. Sorting the rows beforehand keeps both functions as simple as they are.

Sorting cannot rescue a table that is wrong, so a check runs before the first control is made. `CheckControls` looks for four things: a name that an earlier row already has, a parent that is not in the table, a parent that is not a frame, and a frame that comes back to itself through its parents. It collects what it finds and aborts once with the whole list. Someone writing a new table then sees these mistakes in one run instead of one per run.

The walk from a row through its parents must end even for a faulty table. If `FraA` names `FraB` as its parent and `FraB` names `FraA`, following the parents would never stop, so `HoldersOf` gives up once it has collected as many holders as the table has rows. A ring cannot be longer than the table, so that limit is still long enough for every frame of the ring to meet itself. Both frames are reported. Today the same table stops on the first of them with "no control named".

The three parent checks form one chain, so a row gets at most one remark about its parent. A label that names itself as parent is reported because its parent is of kind label, and it gets no second remark about lying in itself. The name check is independent of that chain, because a row can have a repeated name and a bad parent, and both need mending.

Aborting on a repeated name is the one place where a table that comes up today would stop the program. I think that is right, since `Control` already treats a wrong name or type as a programming error and aborts, and a control that its own name cannot reach is the same sort of error. I still have to check the program's existing tables for repeated names before relying on this. For two labels named `LblScore` the list has the line "label LblScore: an earlier label has this name".

The messages after construction have a gap of their own. `Find`, `WrongType` and the end of `Wire` name the control, but not the window. `FrmNetwork` and `FrmBattle`, for example, both address their controls by string, so a control name alone does not always say where to look. The three messages now add the window. I keep the words they begin with, in case something searches for them.

Two of these messages can also say what was found. `WrongType` adds the class name of the control, since the caller asked for a C++ type and wants to compare like with like. `Wire` adds the event and the kind from the table, because its events are defined by kind of control. Asking for `Change` of a timer now says so, where the present text says only that the control "has no such event". The lookup of the row in `Wire` is safe, because `Find` has already accepted the name and `controls_` is filled from that same table.

To name the window I use the design's caption, then its accessible name, then a fixed text. The class name would be more direct, but the table is checked in the constructor of `Form`, where `metaObject()` does not yet know the derived class. The design is available at that point and later, so one helper serves the check and the three later messages. The cost of the check is a few passes over the table for each row of a window built, which is small beside making the widgets.

A test should build a window whose inner frame is listed before its outer one, and check that `Control<Frame>` finds both and that the inner frame's `parentWidget()` is the outer one. A control inside the inner frame should have that frame as its parent too. The faulty tables end in `qFatal`, so they need a test that runs a child process. There I would pin that a table with a repeated name and a missing parent reports both rows in one message, and that two frames holding each other end in a report instead of a hang.

@@ -24,15 +24,104 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brawl {
 namespace {
 
+// The words for a kind of control and for an event in the messages about programming errors.
+const char* WordFor(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Chooser:
+        return "chooser";
+    case ControlKind::List:
+        return "list";
+    case ControlKind::Picture:
+        return "picture";
+    case ControlKind::Rectangle:
+        return "rectangle";
+    case ControlKind::Line:
+        return "line";
+    case ControlKind::Frame:
+        return "frame";
+    case ControlKind::Option:
+        return "option";
+    case ControlKind::Timer:
+        return "timer";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::Count:
+        break;
+    }
+    return "unknown";
+}
+
+const char* WordFor(ControlEvent event)
+{
+    switch (event) {
+    case ControlEvent::Click:
+        return "Click";
+    case ControlEvent::Change:
+        return "Change";
+    case ControlEvent::Tick:
+        return "Tick";
+    }
+    return "an unknown event";
+}
+
 bool IsLightWeight(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::Picture ||
            kind == ControlKind::Rectangle || kind == ControlKind::Line;
+}
+
+// The first row of that name, or null.
+const ControlRow* RowNamed(std::span<const ControlRow> controls, std::string_view name)
+{
+    const auto row = std::find_if(controls.begin(), controls.end(),
+                                  [name](const ControlRow& each) { return name == each.name; });
+    return row == controls.end() ? nullptr : &*row;
+}
+
+// The rows that hold `row`, from its parent outwards. Rows that hold each other have no
+// outermost one: the walk then ends after as many steps as the table has rows, which is
+// enough for a row of such a ring to come up among its own holders.
+std::vector<const ControlRow*> HoldersOf(const ControlRow& row,
+                                         std::span<const ControlRow> controls)
+{
+    std::vector<const ControlRow*> holders;
+    const ControlRow* at = &row;
+    while (at->parent != nullptr && holders.size() < controls.size()) {
+        at = RowNamed(controls, at->parent);
+        if (at == nullptr)
+            break;
+        holders.push_back(at);
+    }
+    return holders;
+}
+
+// The frames of the table, each after the frame that holds it, otherwise in table order.
+std::vector<const ControlRow*> FramesOuterFirst(std::span<const ControlRow> controls)
+{
+    std::vector<const ControlRow*> frames;
+    for (const ControlRow& row : controls) {
+        if (row.kind == ControlKind::Frame)
+            frames.push_back(&row);
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [controls](const ControlRow* a, const ControlRow* b) {
+                         return HoldersOf(*a, controls).size() < HoldersOf(*b, controls).size();
+                     });
+    return frames;
 }
 
 Qt::WindowFlags FlagsOf(Border border)
@@ -50,6 +139,45 @@
         break;
     }
     return Qt::Window;
+}
+
+// What messages call the window: its caption or, where it has none, its accessible name. The
+// class name would not do: while Form's constructor runs, the window is not yet of its class.
+const char* WindowName(const FormDesign& design)
+{
+    if (design.caption != nullptr && *design.caption != '\0')
+        return design.caption;
+    return design.accessibleName != nullptr ? design.accessibleName : "(no caption)";
+}
+
+// Aborts if names or parents in the control table are wrong, with a message that lists the
+// mistakes of all rows, so that they can be mended in one go.
+void CheckControls(const FormDesign& design)
+{
+    const std::span<const ControlRow> controls = design.controls;
+    std::string mistakes;
+    const auto note = [&mistakes](const ControlRow& row, const std::string& what) {
+        mistakes += std::string("\n  ") + WordFor(row.kind) + ' ' + row.name + ": " + what;
+    };
+    for (const ControlRow& row : controls) {
+        if (const ControlRow* first = RowNamed(controls, row.name); first != &row)
+            note(row, std::string("an earlier ") + WordFor(first->kind) + " has this name");
+        if (row.parent == nullptr)
+            continue;
+        const std::string parentName = row.parent;
+        const ControlRow* parent = RowNamed(controls, parentName);
+        const std::vector<const ControlRow*> holders = HoldersOf(row, controls);
+        if (parent == nullptr)
+            note(row, "its parent " + parentName + " is not in the table");
+        else if (parent->kind != ControlKind::Frame)
+            note(row, "its parent " + parentName + " is of kind " + WordFor(parent->kind) +
+                          ", not a frame");
+        else if (std::find(holders.begin(), holders.end(), &row) != holders.end())
+            note(row, "it lies in itself, through its parent " + parentName);
+    }
+    if (!mistakes.empty())
+        qFatal("the control table of window \"%s\" has mistakes:%s", WindowName(design),
+               mistakes.c_str());
 }
 
 }  // namespace
@@ -147,11 +275,11 @@
 
 void Form::Build(std::span<const ControlRow> controls)
 {
-    // Frames first, so that every control can be placed in the frame that holds it.
-    for (const ControlRow& row : controls) {
-        if (row.kind == ControlKind::Frame)
-            controls_.emplace(row.name, Create(row));
-    }
+    CheckControls(design_);
+    // Frames first, and the outer ones before those they hold, so that every control can be
+    // placed in the frame that holds it, whatever the order of the table.
+    for (const ControlRow* frame : FramesOuterFirst(controls))
+        controls_.emplace(frame->name, Create(*frame));
     for (const ControlRow& row : controls) {
         if (row.kind != ControlKind::Frame)
             controls_.emplace(row.name, Create(row));
@@ -162,6 +290,7 @@
 
 QObject* Form::Create(const ControlRow& row)
 {
+    // A parent is a frame of the table (see CheckControls) and already built (see Build).
     const bool inWindow = row.parent == nullptr;
     QWidget& parent = inWindow ? static_cast<QWidget&>(*this) : Control<Frame>(row.parent);
     QObject* control = ControlBuilder::Build(row, *this, parent, placement_);
@@ -243,7 +372,9 @@
         }
         break;
     }
-    qFatal("control %.*s has no such event", static_cast<int>(name.size()), name.data());
+    qFatal("control %.*s has no such event: window \"%s\" wires %s of a control of kind %s",
+           static_cast<int>(name.size()), name.data(), WindowName(design_), WordFor(event),
+           WordFor(RowNamed(design_.controls, name)->kind));
 }
 
 void Form::SetReading(std::string_view control, const QString& words)
@@ -276,13 +407,16 @@
 {
     const auto found = controls_.find(name);
     if (found == controls_.end())
-        qFatal("no control named %.*s", static_cast<int>(name.size()), name.data());
+        qFatal("no control named %.*s in window \"%s\"", static_cast<int>(name.size()),
+               name.data(), WindowName(design_));
     return found->second;
 }
 
 void Form::WrongType(std::string_view name) const
 {
-    qFatal("control %.*s is not of the type asked for", static_cast<int>(name.size()), name.data());
+    qFatal("control %.*s is not of the type asked for: in window \"%s\" it is a %s",
+           static_cast<int>(name.size()), name.data(), WindowName(design_),
+           Find(name)->metaObject()->className());
 }
 
 void Form::paintEvent(QPaintEvent*)
